When a helper program cannot be started because its setup in the forked child fails, the tests get a bare exit code between 124 and 127 and nothing in the log. The helper may exit with the same number itself, and the system's reason is lost. A failed fork is equally silent. When creating the service account fails, the error gives useradd's exit code but not what useradd said.

Make these failures explain themselves: the log should name the failed step, the errno if there is one, and the program, and the account error should include useradd's output. Exit codes and return values must stay as they are.

After the fork, the child does several things that can fail before the helper program runs. It may move a passed descriptor to number 3, drop its groups and ids, ask for a death signal, and finally call `execv`. Each failure ends in a plain `_exit` with 124, 126, 125 or 127, and nothing is written anywhere. The parent receives a number and an empty log.

That number is a weak signal for two reasons. First, it is not reserved: a helper can exit with 127 on its own account, and then the two cases look alike. Second, one number covers several causes. 126 stands for `setgroups`, `setgid` or `setuid`, and 125 stands for either a failing `prctl` or a parent that has already gone. In each of these failures `errno` holds the useful detail at the moment of the `_exit`, except in the vanished-parent case, and it is thrown away.

The log is the natural place for the explanation. The child has already pointed descriptors 1 and 2 at `out` when the first of these checks runs, so writing to standard error reaches the log file. The server classes in the test support code build their `log()` text from that same file, so a reason written there turns up where someone looking into a failed start will probably look first.

The obvious alternative is a close-on-exec pipe that carries the failure to the parent, which could then reap the child and return -1 from `StartChild`. I decide against it. It would change what callers get for a missing program from a pid and exit code 127 to -1, and some of them pass the stored pid on to `WaitChild`. To `waitpid`, -1 means any child, so a caller that does not check the result could end up waiting for the wrong process. The pipe would also need protection from the `dup2` onto descriptor 3. Writing to the log leaves the returned pid and the four exit codes alone.

The constraint that shapes the code is the one already stated in the child branch: only async-signal-safe calls between fork and exec. That rules out `std::string`, streams and `printf`, and it also rules out `strerror`, which may allocate or consult the locale. So `ReportFailure` fills a fixed array on the stack, converts the errno to decimal digits by hand, and makes one `write`. The result shows a number such as 2 and not a sentence such as "No such file or directory". That is less friendly, but the number is exact, easy to look up and safe to produce there. glibc has newer functions that return the description safely, but they would raise the minimum library version just for nicer wording.

The buffer has 512 bytes, and one byte is kept for the newline. The step and the errno come first and the program path last, so an extremely long path loses its tail and the cause survives. Sending the line in a single `write` matters because the log is in append mode, and other processes may be writing to the same file. If the write itself fails, nothing useful remains to be done, so its result is deliberately ignored and the child still exits with its usual code.

Take a call to `StartChild` with `/usr/bin/missing` as `argv[0]`, no account and no death signal. Under the present lines `execv` fails with ENOENT, the child exits with 127 and the log gains nothing. Under the new lines the child still exits with 127, but the log gains "execv failed (errno 2), cannot start /usr/bin/missing". If `passFd` is a descriptor that is already closed, the exit code is 124 before and after, and the new log line reads "dup2 to descriptor 3 failed (errno 9), cannot start" followed by the program path.

The combined conditions have to be taken apart for this to be precise. `setgroups`, `setgid` and `setuid` each get their own check in the same order, because the groups must still be dropped before the user id. All three keep 126. Likewise `prctl` and the `getppid` comparison become two checks that both keep 125. The comparison sets no errno, so it passes 0 and the errno part is left out. Otherwise a stale value from an earlier call would be reported as the cause.

A failed `fork` belongs here too. In that case the parent simply closes `out` and returns the -1, although it holds an open log that could say why. The same reporting function can write to `out` directly, because it takes the descriptor as an argument. The report has to come before `close(out)`, both because the descriptor is needed and because `close` could overwrite `errno`.

Creating the account has the same weakness one level up. `ServiceAccount` sends the output of useradd to `/dev/null` and then reports only its exit code. I want that output in a file inside a fresh temporary folder, read back and then deleted. If useradd is not installed, the error today is "cannot create the system user lunadrift-pg (useradd exited 127)". With the new lines it continues with ": execv failed (errno 2), cannot start /usr/sbin/useradd", because the child's own report lands in the same file. If useradd starts and refuses, its own message takes that place.

The second lookup must keep deciding the result. A process that loses the race to create the account sees useradd fail, but it then finds the account and returns it, so the captured output is dropped unused in that case. The folder is deleted before that lookup, so neither way out leaves it behind. The deletion uses the `std::error_code` overload, because a leftover folder is not worth an exception. Trailing newlines are stripped from the output, and when the output is empty the error text is exactly what it is today.

A test should start a program path that does not exist and check three things: `StartChild` returns a positive pid, `WaitChild` gives 127, and the log contains both "errno 2" and the path. A second test can pass a closed descriptor as `passFd` and expect 124 together with errno 9. It is also worth checking that a shell command ending in `exit 127` leaves no such line in the log, since telling these two cases apart is the main gain. The account path needs root and a system that lacks the user, so it will probably remain untested in ordinary runs.

The opening comment says that setup failures have no channel other than the exit code. That stops being true, so it has to describe both the code and the line in the log. Nothing changes for callers in signatures, return values or exit codes. What they can notice is the extra line in the log after a failed start and the longer account error.

@@ -1,8 +1,10 @@
 /*
  * Runs helper programs for the tests by fork and exec, with output appended to a log file and,
- * when root, optionally under an unprivileged account. Setup failures inside the child have no
- * other channel than its exit code: 124 to 127 name the step that failed. The account lookup goes
- * through the same path, running useradd as a child.
+ * when root, optionally under an unprivileged account. Setup failures inside the child end it with
+ * an exit code from 124 to 127 for the kind of step that failed. The program may use the same codes
+ * itself, so the child also leaves a line in the log with the step, the errno and the program. The
+ * account lookup goes through the same path, running useradd as a child, and passes its output on
+ * in the error text.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -18,11 +20,47 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace testsupport {
 namespace {
 
 constexpr const char* kServiceUser = "lunadrift-pg";
+
+// Writes "<step> (errno N), cannot start <program>" as one line to fd; an `error` of 0 leaves the
+// errno part out. It also runs between fork and exec, so it makes only async-signal-safe calls and
+// puts the line together in a fixed buffer.
+void ReportFailure(int fd, const char* step, int error, const char* program) {
+  char line[512];
+  size_t used = 0;
+  // One byte stays free for the newline. The program comes last, so a very long path loses its end
+  // and the reason is kept.
+  const auto append = [&](const char* text) {
+    while (*text != '\0' && used < sizeof(line) - 1) line[used++] = *text++;
+  };
+  append(step);
+  if (error != 0) {
+    char digits[16];
+    size_t first = sizeof(digits) - 1;
+    digits[first] = '\0';
+    for (int rest = error; rest > 0; rest /= 10) digits[--first] = static_cast<char>('0' + rest % 10);
+    append(" (errno ");
+    append(&digits[first]);
+    append(")");
+  }
+  append(", cannot start ");
+  append(program);
+  line[used++] = '\n';
+  // A single write keeps the line whole when others append to the same log. If it fails, there is
+  // nowhere left to say so.
+  [[maybe_unused]] const ssize_t written = write(fd, line, used);
+}
+
+// Ends a forked child whose setup failed. Its standard error must already be the log.
+[[noreturn]] void FailSetup(int exitCode, const char* step, int error, const char* program) {
+  ReportFailure(STDERR_FILENO, step, error, program);
+  _exit(exitCode);
+}
 
 std::optional<RunAs> Lookup() {
   const passwd* pw = getpwnam(kServiceUser);
@@ -42,12 +80,20 @@
   if (auto found = Lookup()) return found;
   // Several test processes may get here at once: whoever loses the race
   // finds the account the winner made.
+  const std::filesystem::path dir = MakeTempDir("lunadrift-useradd");
   const int code = RunChild({"/usr/sbin/useradd", "--system", "--no-create-home", "--shell", "/usr/sbin/nologin",
                              kServiceUser},
-                            "/dev/null");
+                            dir / "useradd.log");
+  std::string output = ReadText(dir / "useradd.log");
+  // A folder that cannot be removed is no reason to fail.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
   if (auto found = Lookup()) return found;
   error = "cannot create the system user " + std::string(kServiceUser) + " (useradd exited " +
           std::to_string(code) + ")";
+  // Either useradd's own message or the line StartChild left because useradd could not be started.
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (!output.empty()) error += ": " + output;
   return std::nullopt;
 }
 
@@ -71,21 +117,27 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
-    if (passFd >= 0 && dup2(passFd, 3) != 3) _exit(124);
+    // From here on standard error is the log, where FailSetup leaves the reason.
+    if (passFd >= 0 && dup2(passFd, 3) != 3) FailSetup(124, "dup2 to descriptor 3 failed", errno, args[0]);
     if (as) {
       // Groups first and user last: once the user id is dropped, the process may no longer change
       // its groups.
-      if (setgroups(0, nullptr) != 0 || setgid(as->gid) != 0 || setuid(as->uid) != 0) _exit(126);
+      if (setgroups(0, nullptr) != 0) FailSetup(126, "setgroups failed", errno, args[0]);
+      if (setgid(as->gid) != 0) FailSetup(126, "setgid failed", errno, args[0]);
+      if (setuid(as->uid) != 0) FailSetup(126, "setuid failed", errno, args[0]);
     }
     // After the change of user, which would clear it.
     if (deathSignal != 0) {
+      if (prctl(PR_SET_PDEATHSIG, deathSignal) != 0) FailSetup(125, "prctl failed", errno, args[0]);
       // A parent that died before prctl took effect would never trigger the signal, so a changed
-      // parent pid ends the child here.
-      if (prctl(PR_SET_PDEATHSIG, deathSignal) != 0 || getppid() != parent) _exit(125);
+      // parent pid ends the child here. No call failed, so there is no errno to report.
+      if (getppid() != parent) FailSetup(125, "parent ended during setup", 0, args[0]);
     }
     execv(args[0], args.data());
-    _exit(127);
+    FailSetup(127, "execv failed", errno, args[0]);
   }
+  // Before the close, which may change errno.
+  if (pid < 0) ReportFailure(out, "fork failed", errno, args[0]);
   close(out);
   return pid;
 }
